The card-face and card-back dialog tests follow a tapped design only into that dialog's own setting. No case checks that cards made afterwards carry the chosen design, or that a choice in one dialog leaves the other dialog's design alone. Please cover both for each dialog, before the tap, after it and once the dialog has closed, since new cards are where the player sees the choice.

The only helper in the fixture is `highlighted`, which returns the tags of the sample cards whose green frame is visible. That describes the open dialog and says nothing about cards made later. `Card::create(card)` reads both the face and the back group from the settings at the moment of the call, and both dialogs promise that a choice reaches cards made from then on. No test here holds them to that promise. A second gap sits beside it: a choice that also overwrote the other dialog's setting would go unnoticed.

I add a helper, `expectDesigns`, which makes one card through the settings-reading `Card::create` and then goes through `DESIGNS`. For each entry it compares both `stored()` and `designOf()` with the expected number. The entry whose dialog is under test expects `design`, and the other expects `otherDesign`. The obvious alternative is a new member in `Design` that reads the other dialog's setting. That would state the same pairing twice, because each entry already knows how to read its own setting and its own group from a card. Comparing entry addresses is enough to tell the two apart.

The test starts with both settings at 2, which is a valid design in both dialogs because faces run from 0 to 3 and backs from 0 to 8. The starting value should differ from the tapped one, and I would rather avoid 0 because it could be mistaken for a setting that was never written. Take the card-face dialog with a tap on design 3. The face setting and the new card's face group must then be 3, while the back setting and the back group stay 2. If the dialog wrote 3 to both settings, a check of the face setting alone would still pass, whereas the new case fails on the back entry with 3 against 2. For the card-back dialog the roles are swapped.

The helper runs three times per dialog. The first run, with the dialog shown and nothing tapped, expects 2 and 2, so merely opening the dialog must not change a design. The second run follows the tap. The third follows the back key and pins down that closing neither undoes the choice nor touches the other setting. The listener must have been told exactly once before that third run. This also matters for the loop, because the parent layer gets its touches back only when the dialog has gone, and the second dialog should start on a free layer.

All three runs share the same assertions, so a bare failure line would not say which moment went wrong. I therefore add a `SCOPED_TRACE` before each run and one per entry inside the helper. The helper asserts that the card exists before it reads the groups, since `Card::create` probably returns null when the back image cannot be loaded. Both dialogs should already behave this way, so only the tests need to change.

@@ -58,6 +58,19 @@
             if (card->getGreenFrame()->isVisible()) tags.push_back(card->getTag());
         }
         return tags;
+    }
+
+    // Expects `design` for the dialog `chosen` and `otherDesign` for the other one, both in the
+    // settings and on a card made now, which takes its two designs from the settings.
+    static void expectDesigns(const Design& chosen, int design, int otherDesign) {
+        stage::Ref<Card> card = Card::create(chosen.card);
+        ASSERT_TRUE(card);
+        for (const Design& d : DESIGNS) {
+            SCOPED_TRACE(d.name);
+            const int expected = &d == &chosen ? design : otherDesign;
+            EXPECT_EQ(d.stored(), expected);
+            EXPECT_EQ(d.designOf(card.get()), expected);
+        }
     }
 };
 
@@ -126,4 +139,27 @@
     }
 }
 
+TEST_F(CardDesignDialogsTest, ATapReachesNewCardsAndLeavesTheOtherDesignAlone) {
+    for (const Design& d : DESIGNS) {
+        SCOPED_TRACE(d.name);
+        // Both dialogs have a design 2 and a design 3.
+        for (const Design& each : DESIGNS) each.store(2);
+        RecordingListener listener(parent.get());
+        stage::Ref<CardChoiceDialog> dialog = d.create(parent.get());
+        ASSERT_TRUE(dialog);
+        dialog->setListener(&listener);
+        showSettled(dialog.get());
+        SCOPED_TRACE("shown");
+        expectDesigns(d, 2, 2);
+        tapAt(onScreen(dialog.get(), d.position(3)));
+        SCOPED_TRACE("tapped");
+        expectDesigns(d, 3, 2);
+        backend.backKey();
+        frames(kSettle);
+        ASSERT_EQ(listener.told.size(), 1u);
+        SCOPED_TRACE("closed");
+        expectDesigns(d, 3, 2);
+    }
+}
+
 }  // namespace
